The tests for repairing a failed cell work on a notebook whose cells are only a few bytes long. The repair prompt promises to keep the nearest earlier cells, the front of the failing cell, and the error name and value with the end of the trace, each within its own limit. With such short cells, none of those limits on notebook source is ever reached, so a cut at the wrong end would go unnoticed and the model would be asked about the wrong text. Please cover a notebook and a trace that exceed these limits, and leave the existing repair case as it is.

The helper notebookOf builds one fixed notebook: a title, then four code cells, the third of which is "1/0". It takes no arguments, so every notebook it gives has the same short sources. The first code cell is 26 bytes long and the failing one is 3 bytes long. That is enough to show that a repair asks about the right cell, but it cannot show what happens to a cell that is too long to send.

Cutting is a real part of the contract of buildRepairPrompt. The failing cell gets kRepairCellLimit, which is 8 KiB, and keeps its front. The error gets kRepairErrorLimit, also 8 KiB, with the name and value taken from the front and the trace from its end. The earlier cells share kRepairContextLimit, which is 32 KiB, and the nearest one goes in first. These directions differ on purpose, because the useful line of a trace is usually its last one. They are also easy to swap by mistake, since cutText chooses the side with a single bool.

To reach those limits I need to choose the cell sources, so I give notebookOf an optional RunCells argument. It holds the two earlier cells and the failing one, and its default member values are the present sources. A call without arguments therefore still builds the same notebook, and the existing test needs no change. I considered a plain vector of sources, but then each caller could move the failing cell away from index 3, which the comment in notebookOf warns about. Three named members keep the positions fixed, and the test reads better when it assigns cells.failing. The fourth cell stays fixed inside the helper, because it only serves as the one that must not be sent.

The new test calls buildRepairPrompt directly instead of going through the fake service. The cuts are made when the prompt is built, so an exchange would add a child process and a deadline without proving anything more. It would also put the text through JSON escaping, which makes it harder to search for a whole cell. The settings can stay default-initialized, because the prompt's contract uses only the notebook, the failure and the language.

For the earlier cells I use a filler of two thirds of kRepairContextLimit, which is 21845 bytes. With their short prefixes, cells.first is 21854 bytes long and cells.second is 21855 bytes long. Either one fits within 32768 bytes, but together they come to 43709 bytes. Since the nearest cell goes in first, the whole of cells.second must be in the prompt and the whole of cells.first cannot be. If the order were reversed, both checks would fail. I deliberately do not check which part of the farther cell survives, because the contract says only that it is cut to fit.

For the failing cell, the source starts with "cell_front = 3", continues with 8192 filler characters and ends with "cell_end = 4", which makes 8220 bytes. Its first 8192 bytes end inside the filler, so the front marker must be found and the end marker must not. With the present "1/0", keeping the front and keeping the end give the same 3 bytes, so that input cannot tell the two apart.

The trace is built the same way, with "trace_front" before 8192 dashes and "trace_end" after them, 8215 bytes in all. Here the expectation is the opposite: the end marker stays and the front marker goes. The text "ZeroDivisionError: division by zero" must be there too, since the name and value share the limit with the trace and a long trace must not push them out. They take 35 bytes, so less than the full 8 KiB is left for the trace, and the front marker is out of reach either way.

I put all the long parts into one request instead of writing three tests. That also shows that the limits are separate: a long failing cell and a long trace must not take room from the nearest earlier cell, which has to arrive whole. The markers are distinct words, so a failing check still points to one part. The contract also says that every cut is mentioned in the prompt, but it does not give the wording, so I leave that out of the checks instead of guessing a phrase.

Sizes come from the constants in the header, not from literal numbers, so the test still exceeds each limit if one of them is changed later. Around the helper, two comments need care. The one on the indexes speaks of "1/0" and of a single test, and both become too narrow once the failing source can vary and a second test relies on index 3. The comment at the top of the file also has to mention the prompt, because the loopback service is no longer the only way in which repairs are tested here.

@@ -1,5 +1,6 @@
-// Repairing a failed cell through the loopback fake service. Running the
-// check itself is the services' check job (tests/services/check_job_test).
+// Repairing a failed cell through the loopback fake service, and what the
+// repair prompt keeps of long parts. Running the check itself is the services'
+// check job (tests/services/check_job_test).
 
 #ifndef _WIN32
 
@@ -8,6 +9,8 @@
 #include "support/fake_openai_server.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,17 +19,23 @@
 
 namespace {
 
+// The code cells up to the failing one; a test replaces those it is about.
+struct RunCells {
+    std::string first = "x = 2\nprint('hi', x)\nx * 3";
+    std::string second = "import matplotlib.pyplot as plt\nplt.plot([1, 3, 2])\nplt.show()";
+    std::string failing = "1/0";
+};
+
 // The notebook of the run whose third code cell failed.
-std::unique_ptr<notebook::Generator> notebookOf() {
-    // The title takes index 0, so the code cells sit at 1 to 4 and "1/0" is cell 3, the index the
-    // test gives its failure. Adding or moving a cell here means changing that index too.
+std::unique_ptr<notebook::Generator> notebookOf(const RunCells& cells = {}) {
+    // The title takes index 0, so the code cells sit at 1 to 4 and the failing one is cell 3, the
+    // index the tests give their failure. Adding or moving a cell here means changing that too.
     auto generator = notebook::NewGenerator();
     generator->AddTitleCell("Check", "");
     // The last cell stands after the failing one just so that the test can look for its module
     // name in the request and not find it.
-    for (const char* code : {"x = 2\nprint('hi', x)\nx * 3",
-                             "import matplotlib.pyplot as plt\nplt.plot([1, 3, 2])\nplt.show()",
-                             "1/0", "import velnarod_no_such_module.sub"}) {
+    for (const std::string& code : {cells.first, cells.second, cells.failing,
+                                    std::string("import velnarod_no_such_module.sub")}) {
         generator->AddCodeCell(code);
     }
     return generator;
@@ -85,4 +94,33 @@
     EXPECT_TRUE(refused.error().text().starts_with("API call failed: ")) << refused.error().text();
 }
 
+TEST(CellRepairTest, PromptCutsEachLongPartToItsLimit) {
+    // Each of the two earlier cells fits kRepairContextLimit alone, but not both together.
+    const std::string filler(kRepairContextLimit * 2 / 3, '#');
+    RunCells cells;
+    cells.first = "far = 1  " + filler;
+    cells.second = "near = 2  " + filler;
+    cells.failing = "cell_front = 3\n" + std::string(kRepairCellLimit, '#') + "\ncell_end = 4";
+    CellResult failure;
+    failure.index = 3;
+    failure.state = CellState::Failed;
+    failure.errorName = "ZeroDivisionError";
+    failure.errorValue = "division by zero";
+    failure.traceback = "trace_front\n" + std::string(kRepairErrorLimit, '-') + "\ntrace_end\n";
+    // Only the prompt is built, so the settings can stay at their defaults.
+    const RepairRequest request{
+        "openai", {}, notebookOf(cells)->GetNotebook(), failure, "zh_CN"};
+    const std::string prompt = buildRepairPrompt(request);
+
+    // The nearest earlier cell goes in first, and whole.
+    EXPECT_NE(prompt.find(cells.second), std::string::npos);
+    EXPECT_EQ(prompt.find(cells.first), std::string::npos);
+    // The failing cell keeps its front, the trace its end.
+    EXPECT_NE(prompt.find("cell_front"), std::string::npos);
+    EXPECT_EQ(prompt.find("cell_end"), std::string::npos);
+    EXPECT_NE(prompt.find("ZeroDivisionError: division by zero"), std::string::npos);
+    EXPECT_EQ(prompt.find("trace_front"), std::string::npos);
+    EXPECT_NE(prompt.find("trace_end"), std::string::npos);
+}
+
 #endif
